Rebuilding the default folders and reading or writing folder records do far more memory work than the data needs. Each preset is turned into a text line only to be split apart again, every per-folder array grows from nothing in small steps, and each written line grows piece by piece. This happens whenever a tree is reset, filled or written out. Please make these paths cheaper. Folder contents, positions, ID numbering, names and the written line format must stay exactly as they are, because saved files and the menus depend on them.

Reset does a round trip that has no purpose of its own. For each row of kDefaultFolders it builds a TAB-separated line from nine std::to_string results, the name, the query and some literal zeros, and then hands that line to ParseFolderLine. The parser splits the line and converts the digits back into the integers that the preset already held. The only real inputs are a constexpr table, the store type and the loaded strings, so all of that line text is thrown away.

The second cost is growth. The class keeps one vector per folder property, sixteen in all, and none of them has any capacity when the first folder arrives. With a vector that doubles, seven presets take each array through capacities 1, 2, 4 and 8. That is four allocations per array and 64 for the tree, before any user folder is added. For names_ and queries_ each step also moves the strings already stored.

The third cost is in FormatFolderLine. The line starts as the text of the ID and then receives thirteen AppendField calls with no reservation. A typical line is longer than the small buffer inside std::string, so it moves to the heap and may have to move again as later fields arrive. This is repeated for every live folder that is written.

The cleanest fix for Reset is to push the preset values straight into the arrays. The values that the line wrote as a literal 0, namely target, important-first and in-trash, become plain zeros, and so do the deleted flag and the work number, which the parser never takes from a line. The narrowing casts match the element types of the arrays, so the stored values are the same ones the parser produced.

One detail of the round trip needs care, which is that parsed fields are trimmed. A preset name with white space at either end loses it today, so I pass the loaded string through TrimField before storing it. The one theoretical difference left is a TAB inside a preset name, which today would shift the remaining fields. These strings are menu words, so that probably never occurs, and it would be a broken preset in any case.

The copy of the store word can go as well. LoadString returns a const reference, and only the root row has a name_id of 0, so loading the word once for repeated use saves nothing. Choosing the string number per preset and consuming the reference at once is simpler. It also means I do not depend on how long that reference stays valid across later calls.

highest_id_ must behave exactly as before. Reset sets it to kFirstUserId - 1, which is 10, and the preset IDs 0 to 5 and the negative trash ID do not raise it. I still apply std::max in the loop, because the parser did so for every preset. If somebody later adds a preset with a larger ID, numbering will follow it as it does now.

For the growth problem I want one small helper that clears a set of arrays and reserves the same number of entries in each. A variadic template suits this because the arrays have four different element types, which is also why the present code needs four separate loops to clear them. In Reset it replaces those loops. A vector that already has enough capacity keeps its memory, so a repeated Reset does not allocate for the arrays again.

ParseFolderLine needs the same treatment, since a tree can be filled without Reset; tests and fuzzers in the program add lines to a tree directly. Calling the helper when ids_ is empty covers that case, and clearing arrays that are already empty does nothing. The call belongs after the ID has been settled, so a line that is rejected for having too few fields still allocates nothing in the tree. I choose 32 entries, which holds the seven presets and 25 further folders. Beyond that the vectors grow as usual.

In FormatFolderLine a single reserve is enough, because the numeric part has a firm upper bound. Four int fields take at most 11 characters each, four int16_t fields at most 6 and four uint8_t fields at most 3, which gives 80, and thirteen TABs bring it to 93. The name and query are appended through FieldSafe, which swaps single control characters for spaces, so their lengths do not change. The bound plus the two sizes therefore always holds the whole line.

I considered two further steps and decided against them. Splitting the line by hand in ParseFolderLine would avoid the field vector, but the rules for trimming and for a dropped empty last field belong to RecordFields, and a second copy could drift and change how old files are read. Writing the text fields without AppendField has the same drawback for the control-character rule. The remaining gain does not justify duplicating either rule.

Take the preset with ID 3 as an example. Today Reset builds "3\t0\t0\t", then string 203, then "\t*\t0\t1\t4\t0\t0\t0\t2\t0\t0", and parsing it gives parent 0, icon 0, query "*", bar flag 1, sort mode 4 and order 2. With direct pushes the same row stores the same values, and no line exists at any point. For the writer, take ID 20 under the root with icon 0, the name "bench", a 40-byte query, kNoOrder and zeros elsewhere. The result is 78 characters. Today the string outgrows its small buffer at the query and probably once more afterwards, whereas a reservation of 93 + 5 + 40 = 138 needs one allocation.

The price is some slack memory. A tree with a single folder holds room for 32, and a formatted line usually has more capacity than it uses. Both amounts are small, and the line is probably short-lived, though it is worth checking whether the writer keeps many of them at once. There is also a maintenance cost: a new array now has to be handled in Reset as well as in the parser, so the comments should say so.

A test should pin the equivalence rather than the speed. After Reset there should be seven folders, with the root at position 0 and the trash at position 1 carrying kTrashIcon and kNoOrder. Formatting each preset and parsing the result into a fresh tree should give the same line again. A folder added with ID -1 after Reset should get 11, and a second Reset after user folders and a deletion should give seven live folders again. Adding more than 32 folders should also confirm that the arrays stay aligned past the reserved size.

@@ -1,8 +1,9 @@
 /*
- * Keeps a store's folders as parallel arrays, one entry per folder, each appended by
- * ParseFolderLine. Reset rebuilds the default set by formatting each preset into the same
- * TAB-separated line that a file supplies and parsing it. FormatFolderLine writes fields in the
- * order ParseFolderLine reads them, so the two must change together. highest_id_ is shared state:
+ * Keeps a store's folders as parallel arrays, one entry per folder. ParseFolderLine appends the
+ * folder of a file line; Reset appends the presets directly, with the values that their file lines
+ * would give. Both must append to every array, so a new array needs a line in each of them.
+ * FormatFolderLine writes fields in the order ParseFolderLine reads them, so the two must change
+ * together, and kMaxNumericLength with them. highest_id_ is shared state:
  * every parsed ID raises it, and an ID of -1 takes the next one. Deleted folders stay in the
  * arrays, so positions never shift and Find still sees them.
  */
@@ -32,7 +33,7 @@
   int extra_flag;
 };
 
-// Reset parses these rows in this order, so the root gets position 0 and the trash position 1.
+// Reset appends these rows in this order, so the root gets position 0 and the trash position 1.
 constexpr DefaultFolder kDefaultFolders[] = {
     {0, -1, 0, 0, "", 0, 0, 0, 0, 0, 0},
     {ItemFolderTree::kTrashId, 0, string_id::kTrashFolder, ItemFolderTree::kTrashIcon, "", 0, 0, 0,
@@ -44,6 +45,22 @@
     {5, 0, 205, 0, "", 1, 10, 0, 0, 3, 0},
 };
 
+// Entries each array has room for from its first folder on: the presets and 25 more folders fit
+// without any array growing.
+constexpr std::size_t kReservedFolders = 32;
+
+// Upper bound for everything in a folder line except the name and the query: four int fields
+// ("-2147483648"), four int16_t fields ("-32768"), four uint8_t fields ("255") and 13 TABs.
+constexpr std::size_t kMaxNumericLength = 4 * 11 + 4 * 6 + 4 * 3 + 13;
+
+// Empties the given arrays and gives each one room for kReservedFolders entries. An array that
+// already has the room keeps its memory.
+template <typename... Columns>
+void StartColumns(Columns&... columns) {
+  (columns.clear(), ...);
+  (columns.reserve(kReservedFolders), ...);
+}
+
 }  // namespace
 
 ItemFolderTree::ItemFolderTree(StoreType type) : type_(type) {}
@@ -51,29 +68,36 @@
 void ItemFolderTree::Reset() {
   // Every parallel array must be emptied here; one left out would keep stale entries and misalign
   // every folder parsed afterwards.
-  for (auto* v : {&ids_, &parents_, &icons_, &orders_, &work_numbers_}) v->clear();
-  for (auto* v : {&names_, &queries_}) v->clear();
-  for (auto* v : {&targets_, &sort_modes_, &importance_filters_, &period_filters_}) v->clear();
-  for (auto* v : {&bar_flags_, &important_first_, &in_trash_, &extra_flags_, &deleted_}) {
-    v->clear();
-  }
+  StartColumns(ids_, parents_, icons_, names_, queries_, targets_, bar_flags_, sort_modes_,
+               important_first_, importance_filters_, period_filters_, orders_, in_trash_,
+               extra_flags_, deleted_, work_numbers_);
   // This gives 10, so the first -1 ID after Reset becomes 11: preset IDs 0 to 5 and the negative
   // trash ID stay below it and do not raise it.
   highest_id_ = kFirstUserId - 1;
-  // Loaded once and used for every preset whose name_id is 0.
-  const std::string store_word = LoadString(string_id::kStoreWordBase + static_cast<int>(type_));
   for (const auto& preset : kDefaultFolders) {
-    // The line follows the file's field order, not the struct's: icon comes before name, and
-    // target, important-first and in-trash are written as 0.
-    std::string line = std::to_string(preset.id) + '\t' + std::to_string(preset.parent) + '\t' +
-                       std::to_string(preset.icon) + '\t' +
-                       (preset.name_id == 0 ? store_word : LoadString(preset.name_id)) + '\t' +
-                       preset.query + "\t0\t" + std::to_string(preset.bar_flag) + '\t' +
-                       std::to_string(preset.sort_mode) + "\t0\t" +
-                       std::to_string(preset.importance_filter) + '\t' +
-                       std::to_string(preset.period_filter) + '\t' + std::to_string(preset.order) +
-                       "\t0\t" + std::to_string(preset.extra_flag);
-    ParseFolderLine(line);
+    const int name_id = preset.name_id == 0 ? string_id::kStoreWordBase + static_cast<int>(type_)
+                                            : preset.name_id;
+    highest_id_ = std::max(highest_id_, preset.id);
+
+    // Same array order as in ParseFolderLine. Target, important-first and in-trash have no preset
+    // value and start as 0.
+    ids_.push_back(preset.id);
+    parents_.push_back(preset.parent);
+    icons_.push_back(preset.icon);
+    // Trimmed like a name read from a file line.
+    names_.emplace_back(TrimField(LoadString(name_id)));
+    queries_.emplace_back(preset.query);
+    targets_.push_back(0);
+    bar_flags_.push_back(static_cast<std::uint8_t>(preset.bar_flag));
+    sort_modes_.push_back(static_cast<std::int16_t>(preset.sort_mode));
+    important_first_.push_back(0);
+    importance_filters_.push_back(static_cast<std::int16_t>(preset.importance_filter));
+    period_filters_.push_back(static_cast<std::int16_t>(preset.period_filter));
+    orders_.push_back(preset.order);
+    in_trash_.push_back(0);
+    extra_flags_.push_back(static_cast<std::uint8_t>(preset.extra_flag));
+    deleted_.push_back(0);
+    work_numbers_.push_back(0);
   }
 }
 
@@ -88,6 +112,12 @@
   // An explicit ID raises the highest too: a file holding folder 40 makes the next new folder 41.
   highest_id_ = std::max(highest_id_, id);
 
+  // A tree filled without Reset gets its room with the first accepted line.
+  if (ids_.empty()) {
+    StartColumns(ids_, parents_, icons_, names_, queries_, targets_, bar_flags_, sort_modes_,
+                 important_first_, importance_filters_, period_filters_, orders_, in_trash_,
+                 extra_flags_, deleted_, work_numbers_);
+  }
   ids_.push_back(id);
   parents_.push_back(fields.Int(1));
   // The trash always gets the trash icon, whatever the line says.
@@ -115,6 +145,8 @@
   // Callers skip the empty line, which is how deleted folders drop out of the file.
   if (deleted_[i]) return {};
   std::string line = std::to_string(ids_[i]);
+  // AppendField keeps the length of a text, so the whole line fits and never has to grow.
+  line.reserve(kMaxNumericLength + names_[i].size() + queries_[i].size());
   AppendField(line, parents_[i]);
   AppendField(line, icons_[i]);
   AppendField(line, names_[i]);
